SUM over real values sends each one through the general double-to-decimal conversion, even plain amounts with at most four decimals, which are the usual case. Make summing such amounts cheaper for magnitudes below 10^11, because this work repeats for every row. Every sum must stay exactly the same.

For a value that is not an integer, `add` calls `money::unitsOfReal` with `kExactScale` unless `s.inexact` is already set. That routine defines the decimal of a double by its 15 significant digits, as `%.15g` would print them, so it probably formats and parses text; its body still has to be checked. `add` runs once per row, and also once per row leaving a window frame, so this conversion is likely the dominant cost of summing a column of amounts.

Most of these values are money with at most four decimals, and for them the decimal can be found with plain arithmetic. I scale the double by 10^4, round to a whole number `n`, and accept it only if `double(n) / 1e4` equals the original double. While the scaled value stays below 10^15 in magnitude, `n` is exact as a double and the division is correctly rounded. Equality therefore means that the value is the double nearest to a decimal of at most 15 significant digits, which is the decimal `unitsOfReal` is specified to give. Multiplying `n` by `kExactUnit / 10'000` yields the same units. Simply rounding to four decimals without the check would be cheaper still, but it would change sums of finer values such as rates or products.

For 12.34, the present code gets 12340000000000000000 units from `unitsOfReal`; the new path gets `n` = 123400 and the same units. For the double 0.30000000000000004, `n` is 3000, but 3000 / 1e4 is a different double, so the value still goes to `unitsOfReal` and counts as 0.3. NaN, infinities and scaled values from 10^15 up fail the range test and also take the general path, so the existing rules for `s.inexact` hold. A value that misses the shortcut pays for a few extra floating-point operations.

Tests should pin sums of positive and negative four-decimal amounts, values with five or more decimals, 0.1 + 0.2 computed as a double, amounts on both sides of 10^11, and a moving window frame that takes values back out. The comment in `RealDecimal.h` calls its two routines the only crossings between doubles and decimals; it will need a follow-up mention of this shortcut, which accepts a value only where it agrees with `unitsOfReal`.

@@ -42,6 +42,21 @@
     std::memcpy(sqlite3_aggregate_context(ctx, int(sizeof(SumState))), &s, sizeof s);
 }
 
+// Shortcut for the usual amounts, of at most four decimals: the units that
+// money::unitsOfReal gives for `d`, without its general conversion. When n
+// has at most 15 digits and d is the double nearest to n / 10^4, that
+// decimal is the one d stands for. False when d is no such amount; the
+// general conversion then decides.
+bool unitsOfAmount(double d, i128* units)
+{
+    const double scaled = d * 1e4;
+    if (!(scaled > -1e15 && scaled < 1e15)) return false; // NaN too
+    const sqlite3_int64 n = sqlite3_int64(scaled + (scaled < 0 ? -0.5 : 0.5));
+    if (double(n) / 1e4 != d) return false;
+    *units = n * (kExactUnit / 10'000);
+    return true;
+}
+
 void add(sqlite3_context* ctx, sqlite3_value* v, int sign)
 {
     // Numeric affinity first, as the engine's SUM: '12' counts as an integer.
@@ -63,7 +78,8 @@
         s.real = true;
         s.plain += sign * d;
         i128 units = 0;
-        if (s.inexact || !money::unitsOfReal(d, kExactScale, &units)
+        if (s.inexact
+            || !(unitsOfAmount(d, &units) || money::unitsOfReal(d, kExactScale, &units))
             || __builtin_add_overflow(s.reals, sign * units, &s.reals))
             s.inexact = true;
     }
